Several tests of Graphics judge a filled or clipped shape by a few hand-picked pixels. Paint that lands elsewhere, or a hole between the chosen points, goes unnoticed, and an ellipse that is not drawn at all has no blended pixels either.

In the container, clip, smoothing and rotation tests, the whole bitmap should be checked: the shape must be filled, and its colour must not turn up beyond it. One pixel of leeway at straight edges is fine. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

Most of the tests in question draw a shape with a known extent and then call At on a handful of coordinates. That proves something about those pixels and nothing about the rest. For a test whose subject is a clip or a restored state, the rest is the interesting part, because a broken clip shows up as paint in places that nobody thought to sample.

The test that ends nested containers shows this well. Near its end it reads (29, 11), (25, 35), (35, 25) and (25, 5), which sit just inside and just outside the area where red is expected. These are sensible points, but they are samples. The blue square drawn earlier is meant to stay within 12..16 on both axes, and a leak of blue at, say, (5, 5) touches none of those four points.

The smoothing test has a different weakness. Its lambda counts the pixels that are neither white nor black and returns n. If FillEllipse draws nothing, the bitmap stays white and n is 0, which is also what a correctly drawn ellipse without anti-aliasing gives. The count alone therefore cannot tell a hard-edged ellipse from a missing one.

What I want is one check that scans the whole bitmap for a colour and compares it with a shape. I call it FillsJust. It returns a testing::AssertionResult, so a call sits inside EXPECT_TRUE like any other expectation and carries its own message. I prefer this to an EXPECT_EQ per pixel in a loop: on a 40 by 40 bitmap a lost clip could print over a thousand failures, while one line with the two counts and the first wrong position is easier to act on.

The shape is passed as a function that tells how far a pixel's centre lies inside the edge, with negative values outside. InBox does this for a rectangle given by its left, top, right and bottom, which matches the way the comments already write extents, such as 30..50. InCircle does it for a circle. A plain inside-or-outside answer would not be enough, because the check also has to know when a pixel is close to the edge.

Closeness matters because I do not want to pin down a rounding rule that these tests do not claim. A pixel is judged only when its centre is at least 1.5 pixels from the edge. For an edge at 12, pixel 12 has its centre at 12.5 and a depth of 0.5, and pixel 11 has a depth of -0.5, so both are free. Pixel 13 has a depth of 1.5 and must be filled, and pixel 10 has a depth of -1.5 and must not be. The same slack covers the blended rim of an anti-aliased ellipse and the small error of a flattened curve.

Taking the blue leak at (5, 5) again, InBox(12, 12, 16, 16) gives that pixel a depth of 5.5 minus 12, which is -6.5. The pixel holds the colour and lies well beyond the slack, so it counts as stray and the test fails with its position. With correct drawing, pixels 13 and 14 on each axis are the ones that have to be blue, and no blue may appear outside 11..16.

For the missing ellipse, the circle has its centre at (18.3, 18.3) and a radius of 15, which follows from the origin 3.3 and the size 30. Pixel (18, 18) has its centre about 0.28 from the circle's centre, so its depth is about 14.7. On a blank bitmap it is white where black is required, and the check fails, although n is still 0.

Searching for one colour does not see a wrong third colour outside the shape. Where a test has one shape on a white ground, I can close that by asking the same question about white over the complement. Outside simply negates the depth, so white must fill everything beyond the edge and must be absent from the interior. I use it for the ellipse, the circular clip and the rotated rectangle. In the smoothing test this also ties the blended pixels to the outline, which the count does not do.

The two container tests hold two coloured shapes each, so the complement of one shape is not all white. There I check each colour against its own box. In the first of them I do this after the blue rectangle is drawn, so the red square is examined once the later drawing has had its chance to damage it. That extends the existing read of (20, 20), which has the same purpose.

The rotation test reads (22, 7) and (7, 7). Its comment already works out that the rectangle lands on x 20..25 and y 5..10, so the expected box is at hand. A rotation by 90 degrees in float may leave tiny errors in the coordinates, but they are far smaller than the slack.

A checking function that always succeeds would quietly make all of this worthless, so it needs a test of its own. I fill a square at 5..15 and then use SetPixel to spoil single pixels at the limit of the slack. A white pixel at (6, 13) must be noticed, and so must a red one at (3, 13), while changes at (4, 13) and (5, 12) must be tolerated. These coordinates pin the 1.5 threshold from both sides.

Scanning means one GetPixel per pixel for each check. The bitmaps here are at most 60 pixels on a side, and the smoothing test already reads every pixel of its bitmap in the same way, so I see no reason for LockBits. Some of these tests read while the Graphics is still alive, and they already do so through At, so the new reads ask nothing new of the program.

None of the present expectations goes away. The single reads name the points that matter most and give a direct message when they fail. The opening comment speaks of single pixels only, so it has to mention the full scan as well. The standard headers for std::min and std::hypot are named explicitly, because the helpers call both.

@@ -5,8 +5,13 @@
  * while others read with it still alive. Clip, transform and smoothing mode stay in force from
  * call to call until they are changed, restored or their container ends, so the order of calls
  * within a test is part of what it checks.
+ * Where the extent of a shape matters, FillsJust scans the whole bitmap in addition to the single
+ * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Gdiplus.h"
 
@@ -24,7 +29,84 @@
     return c.GetValue();
 }
 
+// Pixels whose centre is nearer than this to the edge of a shape are not judged. Centres lie at
+// half-pixel coordinates, so along a straight edge on a whole coordinate just the one pixel on
+// either side of it is left free.
+constexpr double kEdgeSlack = 1.5;
+
+// InBox and InCircle give a function that tells how many pixels the centre of pixel (x, y) lies
+// inside the edge of the shape. The result is negative outside the shape.
+auto InBox(double left, double top, double right, double bottom) {
+    return [=](int x, int y) {
+        return std::min({x + 0.5 - left, right - x - 0.5, y + 0.5 - top, bottom - y - 0.5});
+    };
+}
+
+auto InCircle(double cx, double cy, double radius) {
+    return [=](int x, int y) { return radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
+}
+
+// Everything that the given shape leaves over.
+template <class Depth>
+auto Outside(Depth depth) {
+    return [depth](int x, int y) { return -depth(x, y); };
+}
+
+// Succeeds when the colour fills the shape and appears nowhere beyond it, apart from the slack at
+// the edge. Other colours beyond the shape are not looked at.
+template <class Depth>
+testing::AssertionResult FillsJust(const Bitmap& b, ARGB colour, Depth depth) {
+    const int width = static_cast<int>(b.GetWidth()), height = static_cast<int>(b.GetHeight());
+    int missing = 0, stray = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double d = depth(x, y);
+            const bool has = At(b, x, y) == colour;
+            const bool isMissing = d >= kEdgeSlack && !has;
+            const bool isStray = d <= -kEdgeSlack && has;
+            if (!isMissing && !isStray) continue;
+            if (missing + stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (isMissing) ++missing;
+            if (isStray) ++stray;
+        }
+    if (missing + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing inside the shape, " << stray
+                                       << " stray outside it, the first at (" << firstX << ", " << firstY << ")";
+}
+
 }  // namespace
+
+// The area check itself, spoilt by single pixels right at the limit of its slack.
+TEST(GdiplusGraphics, AreaCheckNoticesMissingAndStrayPixels) {
+    Bitmap bmp(20, 20);
+    {
+        Graphics g(&bmp);
+        g.Clear(Color(kWhite));
+        SolidBrush red{Color(kRed)};
+        g.FillRectangle(&red, 5, 5, 10, 10);
+    }
+    const auto square = InBox(5, 5, 15, 15);
+    EXPECT_TRUE(FillsJust(bmp, kRed, square));
+    EXPECT_TRUE(FillsJust(bmp, kWhite, Outside(square)));
+    bmp.SetPixel(6, 13, Color(kWhite));  // a hole
+    EXPECT_FALSE(FillsJust(bmp, kRed, square));
+    EXPECT_FALSE(FillsJust(bmp, kWhite, Outside(square)));
+    bmp.SetPixel(6, 13, Color(kRed));
+    EXPECT_TRUE(FillsJust(bmp, kRed, square));
+    bmp.SetPixel(3, 13, Color(kRed));  // a stray pixel
+    EXPECT_FALSE(FillsJust(bmp, kRed, square));
+    EXPECT_FALSE(FillsJust(bmp, kWhite, Outside(square)));
+    bmp.SetPixel(3, 13, Color(kWhite));
+    // The pixels on either side of the edge at 5 may go either way.
+    bmp.SetPixel(4, 13, Color(kRed));
+    bmp.SetPixel(5, 12, Color(kWhite));
+    EXPECT_TRUE(FillsJust(bmp, kRed, square));
+    EXPECT_TRUE(FillsJust(bmp, kWhite, Outside(square)));
+}
 
 TEST(GdiplusGraphics, DashedPenPixelPattern) {
     Bitmap bmp(64, 40);
@@ -96,6 +178,10 @@
     g.FillRectangle(&blue, RectF(20, 20, 20, 20));  // device 30..50, no clip any more
     EXPECT_EQ(At(bmp, 31, 31), kBlue);
     EXPECT_EQ(At(bmp, 48, 48), kBlue);
+    EXPECT_TRUE(FillsJust(bmp, kBlue, InBox(30, 30, 50, 50)));
+    // The red fill was far larger than the bitmap, so any red beyond the container's clip at
+    // 15..25 means that the clip leaked.
+    EXPECT_TRUE(FillsJust(bmp, kRed, InBox(15, 15, 25, 25)));
     // Blue starts at device 30, so the red drawn inside the container has to survive here.
     EXPECT_EQ(At(bmp, 20, 20), kRed);
 }
@@ -142,6 +228,10 @@
     EXPECT_EQ(At(bmp, 25, 35), kWhite);
     EXPECT_EQ(At(bmp, 35, 25), kWhite);
     EXPECT_EQ(At(bmp, 25, 5), kWhite);
+    // Both fills reach past the clip in force, so each colour shows the full extent of its clip:
+    // the outer container's for blue, and the restored one cut by the fill's left edge for red.
+    EXPECT_TRUE(FillsJust(bmp, kBlue, InBox(12, 12, 16, 16)));
+    EXPECT_TRUE(FillsJust(bmp, kRed, InBox(20, 10, 30, 30)));
 }
 
 TEST(GdiplusGraphics, SaveRestoreAndClipToPath) {
@@ -161,6 +251,11 @@
     g.Restore(s);
     EXPECT_EQ(At(bmp, 20, 20), kBlack);
     EXPECT_EQ(At(bmp, 1, 1), kWhite);
+    // The fill covers the whole bitmap, so the black has to take the shape of the clip, with all
+    // four corners left white.
+    const auto clipped = InCircle(20, 20, 20);
+    EXPECT_TRUE(FillsJust(bmp, kBlack, clipped));
+    EXPECT_TRUE(FillsJust(bmp, kWhite, Outside(clipped)));
     EXPECT_TRUE(g.IsVisible(PointF(1, 1)));
 }
 
@@ -178,6 +273,11 @@
             // covered pixels to blend.
             g.FillEllipse(&black, 3.3f, 3.3f, 30, 30);
         }
+        // A blank bitmap has no blends either, so the ellipse must be there in every mode. The
+        // white around it and the black within it leave room for blends only along the outline.
+        const auto ellipse = InCircle(18.3, 18.3, 15);
+        EXPECT_TRUE(FillsJust(bmp, kBlack, ellipse)) << "smoothing mode " << mode;
+        EXPECT_TRUE(FillsJust(bmp, kWhite, Outside(ellipse))) << "smoothing mode " << mode;
         int n = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -234,6 +334,10 @@
     EXPECT_EQ(At(bmp, 22, 7), kBlack);
     // The rectangle would cover this pixel if the transform were ignored.
     EXPECT_EQ(At(bmp, 7, 7), kWhite);
+    // The rotated rectangle keeps its size and is the only thing on the bitmap.
+    const auto rotated = InBox(20, 5, 25, 10);
+    EXPECT_TRUE(FillsJust(bmp, kBlack, rotated));
+    EXPECT_TRUE(FillsJust(bmp, kWhite, Outside(rotated)));
 }
 
 // A world transform that squashes the plane flat (a figure of no thickness): a stroke draws what the
